The event queue's tests never keep a writer and a reader busy at the same time, although the input hook and the gesture loop use the queue that way. We want tests in which both threads work at once on a small queue, for single events and for batches. They should show that key events always arrive, that order is kept and that each missing mouse move is counted. Also check that taking a batch makes room again and that a full queue's survivors are the right moves. A failed wake for a pushed batch should fail its test, not end the program.

The queue sits between the input hook thread and the gesture loop, so in the program one thread pushes while another one reads, for as long as the program runs. The header of the queue makes two promises about that: a full queue loses its oldest mouse move, and key and button events are never lost. The opening comment here says that the capacity tests run on one thread and that the waking tests use a second thread. Overflow and a concurrent reader are therefore covered separately, and their combination is not covered.

That combination is where a locking mistake would show. If a batch were taken while Push was discarding a move, an event could vanish without being counted, or arrive twice. A single-threaded test cannot reach such a state, and a waking test that pushes one or two events hardly gives it a chance. The cost of a miss is high, because a lost key-up leaves a modifier held.

An exact drop count is not available once two threads run. How many moves are lost depends on how often the reader empties the queue, and that differs between runs. What does hold in each run is an accounting rule: the events read are the events sent, in the same order, less some moves, and the number of missing moves equals Dropped(). I build the concurrent tests on that rule and assert no particular number of drops.

To apply the rule I need events that can be told apart. Traffic produces a repeating pattern of six moves, one key-down and one key-up, and uses the index as the label. A move carries it in X and a key event carries it in VK, so no two events in a sequence are equal. The vk values go beyond what a keyboard sends, but that should not matter, because the queue's rules depend only on the kind of an event.

ExpectOnlyMovesLost walks through the sent events with one position in the received ones. When the next received event matches, the position advances. Otherwise the sent event is taken as lost, and it has to be a move. At the end the position must have reached the end of the received events, which rules out duplicates, reordering and invented events, and the loss count must equal the drop count. Since the labels are unique, this single pass cannot match the wrong event.

A small example shows the arithmetic. Take Traffic(16) pushed on one thread into a queue with a capacity of 4. Moves 0 to 3 fill it, and each later event pushes out the oldest move that is left. At the end the queue holds the key events 6, 7, 14 and 15, and all twelve moves are gone. The helper then counts twelve lost moves and expects Dropped() to be 12. If a reader takes a batch in between, some moves survive, both numbers fall together, and the check still holds.

I considered comparing only totals, that is, the number of events read plus Dropped() against the number sent. That is shorter, but it accepts a lost key event that was wrongly counted as a drop, and it says nothing about order. I also considered separate lists of received keys and received moves. Those would miss a key event that overtakes a move, which matters to a gesture that depends on where the pointer was when the key went down.

The reading loop for this already exists inside Drain, but Drain closes the queue before it reads. That suits a test that has finished pushing, and it is wrong beside a live writer, because pushes after the close are ignored. I therefore move the loop into ReadToClosed, which leaves closing to someone else, and let Drain close the queue and call it. Drain's callers get the same result as before. In the concurrent tests the writer closes the queue after its last push, so the reader ends only after everything queued has been delivered.

There are two concurrent tests because there are two ways in. One sends 8000 events through Push, the other sends the same events through PushAll in batches of five. Five events already exceed the capacity of 4, so a batch has to apply the overflow rules within itself. Five also shares no factor with the pattern of eight, so batches start at different points of the pattern, and 8000 divides evenly into them. I keep the total moderate because key events accumulate past the capacity if the reader is slow, and the search for the oldest move probably walks over them.

The concurrent tests lean on a property that deserves an exact check of its own: taking a batch must free the queue's whole capacity. With a capacity of 2, four key-downs all go in and come out as one batch of four. Moves 1 and 2 must then fit with Dropped() still at 0, and move 3 must push out move 1 and bring the count to 1. If the queue kept a stale size after a batch, moves 1 and 2 would already be dropped, and this test would say so directly.

The existing test of a full queue checks the size, the first event and the last event. If moves 500 and 501 came out swapped, the front would still be 1 and the back 5000, so the present checks would pass. With the events between them checked as well, index 499 must hold move 500, and the swap fails there. The bound i + 1 < events.size() stops the loop before the last event, which is move 5000 and does not follow the pattern.

The last waking test has a flaw that matters more as threaded tests are added. It asserts inside its reading loop while pusher is still joinable. Suppose NextBatch wrongly returned Closed on the first call. ASSERT_TRUE would return from the test, the destructor of pusher would run on a joinable thread, and std::terminate would end the whole test program. The remaining tests would not run, and the useful message would be easy to miss.

I leave the loop in that case, join the thread and then require that exactly two events arrived. For the same wrong Closed, got is empty, and the test fails with a size of 0 against 2. Nothing is loosened, because any result other than a batch leaves the loop too early and fails the size check. I do not use ReadToClosed there: the writer would have to close the queue, and the wake from Close could then hide a missing wake from PushAll.

The new tests join the writer before they check anything, so they do not repeat that flaw. They contain no sleeps and no time limits, and their outcome does not depend on which thread starts first. If the writer finishes before the reader begins, the accounting rule still applies to what is left in the queue. One limit remains: a reader that is never woken would hang the test, which is equally true of the waking test next to them. I also include the standard headers for the types used here, so that they no longer arrive only through the queue's header.

@@ -1,14 +1,21 @@
 /*
  * Tests the queue's rules for a full queue, for closing and for waking a reader. The capacity
  * tests run on one thread, so their drop counts are exact; the waking tests use a second thread
- * and hold whether it acts before or after the reader starts to wait. Small capacities make the
+ * and hold whether it acts before or after the reader starts to wait. The last two tests keep a
+ * writer and a reader busy at once. There the drop count depends on the threads, so they hold
+ * only that each event was either read, in order, or counted as dropped. Small capacities make the
  * queue overflow after a few events, and the X of a move serves as its label.
  */
 #include "platform/input_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tovik::platform {
 namespace {
@@ -17,10 +24,9 @@
 // Also used for button events, with a vk of 0.
 InputEvent Key(InputKind kind, uint32_t vk) { return {kind, vk, 0, 0, {}}; }
 
-// Closes the queue first, so the loop ends with Closed once everything is read; on an open, empty
-// queue the background context would leave it waiting. Nothing can be pushed after this.
-std::vector<InputEvent> Drain(EventQueue& queue) {
-  queue.Close();
+// Reads until the queue reports Closed. On an open, empty queue the background context leaves it
+// waiting, so another thread must close the queue or it must be closed already.
+std::vector<InputEvent> ReadToClosed(EventQueue& queue) {
   std::vector<InputEvent> out;
   while (true) {
     auto next = queue.NextBatch(Context::Background());
@@ -28,6 +34,43 @@
     for (const InputEvent& e : std::get<std::vector<InputEvent>>(next)) out.push_back(e);
   }
   return out;
+}
+
+// Closes the queue first, so that the reading ends. Nothing can be pushed after this.
+std::vector<InputEvent> Drain(EventQueue& queue) {
+  queue.Close();
+  return ReadToClosed(queue);
+}
+
+// `count` events in a repeating pattern: six moves, a key-down, a key-up. The index is the label,
+// as the X of a move and the vk of a key event, so no two events are alike.
+std::vector<InputEvent> Traffic(int count) {
+  std::vector<InputEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const InputKind kind = i % 8 == 6 ? InputKeyDown : InputKeyUp;
+    events.push_back(i % 8 < 6 ? Move(i) : Key(kind, static_cast<uint32_t>(i)));
+  }
+  return events;
+}
+
+// Checks that `got` is `sent` in the same order less some moves, and that `dropped` counts them.
+// The events of `sent` must all differ.
+void ExpectOnlyMovesLost(const std::vector<InputEvent>& sent, const std::vector<InputEvent>& got,
+                         int64_t dropped) {
+  size_t next = 0;
+  int64_t lost = 0;
+  for (const InputEvent& e : sent) {
+    if (next < got.size() && got[next].Kind == e.Kind && got[next].VK == e.VK &&
+        got[next].X == e.X) {
+      ++next;
+      continue;
+    }
+    ASSERT_EQ(e.Kind, InputMouseMove) << "missing or out of order: vk " << e.VK;
+    ++lost;
+  }
+  // An event that came twice, too early or too late would leave some of `got` unmatched.
+  EXPECT_EQ(next, got.size());
+  EXPECT_EQ(lost, dropped);
 }
 
 TEST(EventQueue, AFullQueueLosesItsOldestMoveAndCountsIt) {
@@ -41,6 +84,8 @@
   ASSERT_EQ(events.size(), EventQueue::kCapacity);
   EXPECT_EQ(events.front().X, 1);
   EXPECT_EQ(events.back().X, 5000);
+  // Moves 2 to 1023 stand between them, in order.
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].X, static_cast<int>(i) + 1);
 }
 
 TEST(EventQueue, AFullQueueKeepsEveryKeyAndButtonEvent) {
@@ -71,6 +116,25 @@
                                                                 {InputKeyUp, 75}}));
 }
 
+TEST(EventQueue, ATakenBatchFreesTheWholeCapacity) {
+  EventQueue queue(2);
+  // Key events alone bring the queue to twice its capacity.
+  for (uint32_t vk = 65; vk < 69; ++vk) queue.Push(Key(InputKeyDown, vk));
+  auto next = queue.NextBatch(Context::Background());
+  ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(next));
+  EXPECT_EQ(std::get<std::vector<InputEvent>>(next).size(), 4u);
+  // The batch took all four, so two moves fit again and only the third pushes one out.
+  queue.Push(Move(1));
+  queue.Push(Move(2));
+  EXPECT_EQ(queue.Dropped(), 0);
+  queue.Push(Move(3));
+  EXPECT_EQ(queue.Dropped(), 1);
+  auto events = Drain(queue);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].X, 2);
+  EXPECT_EQ(events[1].X, 3);
+}
+
 TEST(EventQueue, NextBatchWakesOnAnEventOnCloseAndOnTheContextsEnd) {
   EventQueue queue;
   Context ctx = Context::Background().WithCancel();
@@ -146,13 +210,43 @@
   // and order without depending on that.
   while (got.size() < 2) {
     auto next = queue.NextBatch(Context::Background());
-    ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(next));
+    // No ASSERT while the pusher is joinable; the size check after the join fails instead.
+    if (!std::holds_alternative<std::vector<InputEvent>>(next)) break;
     for (const auto& e : std::get<std::vector<InputEvent>>(next)) got.push_back(e);
   }
   pusher.join();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Kind, InputKeyDown);
   EXPECT_EQ(got[1].Kind, InputKeyUp);
 }
 
+TEST(EventQueue, AReaderBesideAWriterMissesOnlyCountedMoves) {
+  EventQueue queue(4);
+  const std::vector<InputEvent> sent = Traffic(8000);
+  std::thread writer([&] {
+    for (const InputEvent& e : sent) queue.Push(e);
+    queue.Close();
+  });
+  auto got = ReadToClosed(queue);
+  writer.join();
+  ExpectOnlyMovesLost(sent, got, queue.Dropped());
+}
+
+TEST(EventQueue, AReaderBesideAWriterOfBatchesMissesOnlyCountedMoves) {
+  EventQueue queue(4);
+  const std::vector<InputEvent> sent = Traffic(8000);
+  std::thread writer([&] {
+    // Five is past the capacity, divides 8000, and lets the batches start at different points of
+    // the eight-event pattern.
+    constexpr size_t kBatch = 5;
+    const std::span<const InputEvent> all(sent);
+    for (size_t at = 0; at < all.size(); at += kBatch) queue.PushAll(all.subspan(at, kBatch));
+    queue.Close();
+  });
+  auto got = ReadToClosed(queue);
+  writer.join();
+  ExpectOnlyMovesLost(sent, got, queue.Dropped());
+}
+
 }  // namespace
 }  // namespace tovik::platform
